When an object has several events of the same kind, such as two accessions or three productions, the pages that show one event at a time give the number and details of a single event. Nothing on these pages says that there are more or lets the user reach them. The accession, classification, other description, production, typical use, actual use and conservation pages should say which event is shown out of how many, and let the user step to the previous or next one, with everything that belongs to the event following along. An object with at most one event of a kind should look as it does today.

The pages concerned are all built the same way. Each makes a `QFormLayout`, puts the event's number in it with `Felt(form, kHendelseId, ...)`, and then adds memos or grids for the rest. `Felt` binds a line edit to one field of the dataset's current record, so the page shows one event, namely the row on which the dataset stands. After an open that is the first row.

The event datasets can hold more than one row, because they select by object and not by a single event. Take an object with three productions whose HIDs are 11, 12 and 13, fetched in that order. Under the present lines the production page shows 11 and the note of 11. The events 12 and 13 are already in the client, but the page has neither a count nor a control that moves the dataset, so the user probably concludes that there is one production.

What is missing is therefore only navigation. `TOracleDataSet` already offers `Prior`, `Next`, `RecNo` and `RecordCount`, and an active detail opens again when its master scrolls. If a control moves the event dataset, the line edit and the memo follow through their field links, and the term, role and treatment grids follow through master and detail. I need no new select and no change to how an object is loaded.

I considered a grid of events on each page, like the grids these pages already use for terms and treatments. That would take height from the memos and grids, and for an object with one event it would repeat the number that stands just above it. A narrow row with two arrow buttons and a text such as "Hendelse 2 av 3" says the same in one line, and it can disappear when there is nothing to choose. I also considered putting the row into `Felt`, triggered by the `kHendelseId` caption, but a field helper that behaves differently for one caption is a surprise. An explicit call on each page is clearer, and it leaves out pages that probably list their events in a grid already.

I write the row as a free function, `Hendelsesvalg`, in the anonymous namespace, since it needs only the page and the dataset and nothing of the viewer. It takes the page as the parent from the start. This matters because the function calls `setVisible`, and a widget without a parent that is made visible becomes a window of its own. The form layout then receives the row as a spanning row above the event number.

The state is worked out in one lambda, which runs once at construction and again on `reset` and `currentRowChanged`. At construction the dataset is closed, so the count is 0 and the row is hidden. `reset` covers a close, an open and a new query, and `currentRowChanged` covers the steps themselves as well as any other control that moves the same dataset. The count is taken as 0 while the dataset is inactive, so the row never offers steps in a closed dataset.

With the three productions, the row reads "Hendelse 1 av 3" after the open. `previous` is disabled because 1 is not greater than 1, and `next` is enabled because 1 is less than 3. One click calls `Next`, the text becomes "Hendelse 2 av 3", both buttons are enabled and the page shows 12. At 13 the number equals the count, so `next` is disabled. With one production the count is 1, the condition `count > 1` fails and the page looks as it does today. With none, `RecNo` is 0 and the row is hidden as well.

The buttons are connected straight to `TOracleDataSet::Prior` and `TOracleDataSet::Next`, with the dataset as the receiver, so the connection ends with the dataset. The state lambda has the row as its context and ends with the row. An arrow button has no text, so each gets a tooltip that also serves as its accessible name. A step on a page with details runs their selects again, and a failing select raises out of the click. I expect the program to handle that as it does for other controls that move a dataset, but it still has to be checked.

One effect reaches beyond the page. The object's summary probably shows terms and materials from the same detail datasets as the classification and other description pages. If so, stepping there changes the summary too. I find that right, since the two places then agree on which event is current, but it is worth knowing when reviewing the behaviour.

A test should load an object with three events of one kind and check the text and the enabled state of both buttons at the first, middle and last event, together with the HID shown by the line edit. It should also check that a detail grid, for instance the treatments on the conservation page, follows a step. Loading an object with one event afterwards should hide the row, and loading the first object again should start at event 1.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,55 @@
                           "and gg.hid =:HID\n"
                           "and gg.%4 = g.%4")
         .arg(columns, linkTable, termTable, idColumn);
+}
+
+// The steps between an object's events of one kind, for a page that shows one event at a time:
+// which event is shown out of how many, with a button to each side. A step moves the event's
+// dataset, so the page's fields and the event's details follow. The row is hidden while there are
+// fewer than two events to choose between.
+QWidget* Hendelsesvalg(QWidget* page, TOracleDataSet* dataSet)
+{
+    // Named as the fields are, without the "dset_" prefix: dset_prod gives pnHendelsesvalgprod.
+    const QString kind = dataSet->objectName().mid(5);
+    // The page is the parent from the start: shown without one, the row would be a window.
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("pnHendelsesvalg") + kind);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto stepButton = [&](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(name + kind);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // An arrow has no text, so the hint names the button for screen readers too.
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        layout->addWidget(button);
+        return button;
+    };
+    QToolButton* previous
+        = stepButton(QStringLiteral("btForrige"), Qt::LeftArrow, QStringLiteral("Forrige hendelse"));
+    auto* place = new QLabel(row);
+    place->setObjectName(QStringLiteral("lbHendelsesvalg") + kind);
+    layout->addWidget(place);
+    QToolButton* next = stepButton(QStringLiteral("btNeste"), Qt::RightArrow, QStringLiteral("Neste hendelse"));
+    layout->addStretch(1);
+    QObject::connect(previous, &QToolButton::clicked, dataSet, &TOracleDataSet::Prior);
+    QObject::connect(next, &QToolButton::clicked, dataSet, &TOracleDataSet::Next);
+
+    const auto showPlace = [=] {
+        const int count = dataSet->Active() ? dataSet->RecordCount() : 0;
+        const int number = dataSet->RecNo();
+        place->setText(QStringLiteral("Hendelse %1 av %2").arg(number).arg(count));
+        previous->setEnabled(number > 1);
+        next->setEnabled(number < count);
+        row->setVisible(count > 1);
+    };
+    showPlace();
+    // A new object resets the dataset; a step, here or elsewhere, changes its current row.
+    QObject::connect(dataSet, &TOracleDataSet::reset, row, showPlace);
+    QObject::connect(dataSet, &TOracleDataSet::currentRowChanged, row, showPlace);
+    return row;
 }
 
 } // namespace
@@ -360,6 +410,7 @@
         QWidget* page = Side(QStringLiteral("Innkomst"));
         auto* pageLayout = new QVBoxLayout(page);
         auto* form = new QFormLayout;
+        form->addRow(Hendelsesvalg(page, dset_innkomst));
         Felt(form, kHendelseId, dset_innkomst, QStringLiteral("HID"));
         Felt(form, QStringLiteral("Innkomsttype"), dset_innkomst, QStringLiteral("INNKOMSTTYPETEKST"));
         pageLayout->addLayout(form);
@@ -377,6 +428,7 @@
         QWidget* page = Side(QStringLiteral("Klassifikasjon"));
         auto* pageLayout = new QVBoxLayout(page);
         auto* form = new QFormLayout;
+        form->addRow(Hendelsesvalg(page, dset_klasshid));
         Felt(form, kHendelseId, dset_klasshid, QStringLiteral("HID"));
         pageLayout->addLayout(form);
         auto* terms = new QHBoxLayout;
@@ -414,6 +466,7 @@
         QWidget* page = Side(QStringLiteral("Anne beskrivelse"));
         auto* pageLayout = new QVBoxLayout(page);
         auto* form = new QFormLayout;
+        form->addRow(Hendelsesvalg(page, dset_annenbeskr));
         Felt(form, kHendelseId, dset_annenbeskr, QStringLiteral("HID"));
         pageLayout->addLayout(form);
         pageLayout->addWidget(new QLabel(QStringLiteral("Gjenstandsbeskrivelse"), page));
@@ -438,6 +491,7 @@
         QWidget* page = Side(caption);
         auto* pageLayout = new QVBoxLayout(page);
         auto* form = new QFormLayout;
+        form->addRow(Hendelsesvalg(page, dataSet));
         Felt(form, kHendelseId, dataSet, QStringLiteral("HID"));
         pageLayout->addLayout(form);
         QWidget* noteParent = page;
@@ -465,6 +519,7 @@
         QWidget* page = Side(QStringLiteral("Konservering"));
         auto* pageLayout = new QVBoxLayout(page);
         auto* form = new QFormLayout;
+        form->addRow(Hendelsesvalg(page, dset_konservering));
         Felt(form, kHendelseId, dset_konservering, QStringLiteral("HID"));
         pageLayout->addLayout(form);
         pageLayout->addWidget(Rutenett(page, dset_gjstandbeh, {{"BEHANDLING", "Behandling"}}));
